The line server tests do not pin down where the line limit falls. Cover the boundary: a line of exactly the limit must come back intact, and one a single byte longer must be refused and end its connection. Otherwise an off-by-one in the limit could go unnoticed.

The fixture's `start` passes a bare 4096 to `LineServer::start` as the line limit. The server's contract says that a line longer than the limit ends its connection, and that lines carry no newline characters. A line of exactly 4096 bytes is therefore legal, although it takes 4097 bytes on the wire once its newline is added. This is where an off-by-one is likely: a server that counted the newline would refuse a legal line. The existing over-long check probably uses a line well past the limit, so it would not notice.

I want one test that sends both sides of the boundary over the same connection. The first line has 4096 bytes, and the echo handler must return it unchanged. The second has 4097 bytes, and the client must read "too long" and then the end of the stream. With one connection, the first answer also shows that a full-length line leaves the connection usable, and the one extra byte is what separates the accepted line from the refused one. Two separate clients would show less.

The test has to build its lines from the same number the server was given. A second literal 4096 could drift from the one in `start`, and the test would then fail although the server kept to its limit. I therefore give the limit a name in the fixture, `kLineLimit`, and use it in both places. The value stays 4096, so the server is started exactly as before.

Two details need care. The server may close while the final newline of the refused line is still unread, so I ignore the result of that write and accept either a read error or a clean end of stream after the answer. The accepted line gets strict checks: its write must succeed, and the echo is compared with the whole text, so a truncated line fails as well.

@@ -24,9 +24,12 @@
 
 class LineServerTest : public ::testing::Test {
  protected:
+  // The longest line the server accepts, its newline not counted.
+  static constexpr std::size_t kLineLimit = 4096;
+
   void start(LineServer::OnLine on_line) {
     auto server = LineServer::start(
-        runtime_, path_, std::move(on_line), [] { return "too long"; }, 4096);
+        runtime_, path_, std::move(on_line), [] { return "too long"; }, kLineLimit);
     ASSERT_TRUE(server.has_value()) << server.error().message;
     server_ = std::move(*server);
   }
@@ -81,6 +84,23 @@
   auto line = good.read_line();
   ASSERT_TRUE(line.has_value() && line->has_value());
   EXPECT_EQ(**line, "still here");
+}
+
+TEST_F(LineServerTest, LineOfExactlyTheLimitPassesAndOneByteMoreDoesNot) {
+  start([](std::string line, std::shared_ptr<LineConnection> c) { c->write_line(line); });
+  auto c = client();
+  const std::string longest(kLineLimit, 'x');
+  ASSERT_TRUE(c.write_line(longest).has_value());
+  auto line = c.read_line();
+  ASSERT_TRUE(line.has_value() && line->has_value());
+  EXPECT_EQ(**line, longest);
+
+  (void)c.write_line(longest + "x");  // the server may close before it has read the newline
+  auto answer = c.read_line();
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ(**answer, "too long");
+  auto end = c.read_line();
+  EXPECT_TRUE(!end.has_value() || !end->has_value());
 }
 
 TEST_F(LineServerTest, StaleSocketIsReplacedAndRemovedOnStop) {
